The `synth` sub-command can set the amplitude, shape, vertical position and coefficient of a preset, but not where in its period the table begins. Someone who needs a cosine, or two tables a quarter period apart, has to reorder the written file by hand. Please let users give a starting phase with `--phase N`, in samples from 0 to 3199. Output begins N samples into the period and the skipped samples follow at the end. It should work for every kind, and a value out of range is a usage error. Without the option, output stays as it is. The help text should describe it.

The `synthesize` helper ends by returning whatever `SynthesizePreset` builds from the preset knobs and the optional seed. The first line of the file is therefore always entry 1 of the preset's table. None of the options in the set passed to `OptionParser` affects where the period begins. `--vertical` moves the samples up or down, and nothing moves them along. Anyone who needs a shifted table has to cut the output and paste it back together.

`OptionParser` checks arguments against the names it is given, so `--phase 800` is refused today as an unknown option, presumably with the status 2 that the help text gives for bad options. That makes the name free to take: no call that works now can change its meaning. The option needs an entry in the set of names, a place in the usage line and a description beside `--seed`.

I count the phase in samples rather than degrees. The table has 3200 entries, so one degree would be 8.888... samples and most whole degrees would need rounding, with a rule to explain it. A sample count is exact, and it matches what the user sees, because each sample is one line of the file. The help text says that a quarter period is 800, which covers the commonest need without any arithmetic.

The range is 0 to 3199. A shift of 3200 would give the table back unchanged, so accepting it would only add a second spelling of 0. Negative values are not needed either, because starting 800 samples earlier is the same as starting 2400 samples later. I derive the upper bound from `WaveformTable::kLength` and hold it as `int64_t`, as `kMaxSeed` already is, because `integer` takes its bounds in that type. `integer` itself throws a `UsageError` naming the option and the range, so no check of my own is needed.

`WaveformParams` has `phaseNumerator` and `phaseDenominator`, which look tempting at first. They are the P / Q fraction of the sine family, though, and they set how the period fits the entries rather than where it starts. They also would do nothing for the other shapes. Rotating the finished table treats every kind alike and leaves the synthesis formulas alone. I also prefer that to reordering the formatted text, since both output branches format the same `WaveformTable` and then need no change.

`std::rotate` does exactly this job. The one trap is the indexing: the samples run from 1 to 3200, and `samples[0]` is never used. The rotation must therefore start at `firstIndex` and cover `length` entries. Starting at `begin()` would pull the unused zero into the output and drop a real sample. With `firstIndex` 1 and `length` 3200, the end of the range is the end of the 3201-element array, so it stays in bounds.

For example, with `--kind 1` the first line is entry 1 and the last is entry 3200, both today and afterwards. With `--kind 1 --phase 800`, the first line becomes entry 801, line 2400 is entry 3200, line 2401 is entry 1 and the last line is entry 800. At the top of the range, `--phase 3199` puts entry 3200 first and entries 1 to 3199 after it. `--phase 0` rotates by nothing and gives the same table as leaving the option out.

Two cases deserve a thought. The sine family places one period on entries 1 to 3199, so the seam at entry 3200 moves from the end of the file to somewhere inside it. The device presumably repeats the table, and the repeated sequence is then the same one, only entered at another point. For white noise the seed is passed on unchanged, so a given seed with a phase yields the samples of that seed, rotated. That is of little practical use, but it is predictable, and a special refusal would only add a rule to remember.

A test should compare `--phase 800` with the plain output of the same preset, line by line and with wrap-around, ideally for an asymmetric shape such as `--kind 5`, where an error of one position shows. It should also pin that `--phase 0` equals the output without the option, that 3199 is accepted, and that 3200 and -1 are refused as usage errors. A check that the output still has the same 3200 samples would guard the indexing.

@@ -1,9 +1,11 @@
 /*
- * Defines the 'synth' sub-command, which reads the preset knobs and an optional noise seed,
- * synthesizes the preset's sample table and writes it in the waveform file format. The output goes
- * to the --out path through WriteOutputFile, or else to the command's standard output. The options
- * are read and the whole table is built before any output is written.
+ * Defines the 'synth' sub-command, which reads the preset knobs, an optional noise seed and an
+ * optional starting phase, synthesizes the preset's sample table, turns it to that phase and writes
+ * it in the waveform file format. The output goes to the --out path through WriteOutputFile, or
+ * else to the command's standard output. The options are read and the whole table is built before
+ * any output is written.
  */
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -20,6 +22,19 @@
 // serve as an integer bound.
 constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
 
+// Upper bound for --phase, in samples: one less than the whole period, because a shift by the
+// period itself would give the same table as no shift.
+constexpr int64_t kMaxPhase = WaveformTable::kLength - 1;
+
+// Makes the table start `phase` samples into its period. The samples passed over follow at the end
+// in their own order, so the table still holds the same samples. The rotation begins at the first
+// index: samples[0] is never used and must not be drawn in.
+void advancePhase(WaveformTable& table, int32_t phase)
+{
+    const auto first = table.samples.begin() + table.firstIndex;
+    std::rotate(first, first + phase, first + table.length);
+}
+
 WaveformTable synthesize(const OptionParser& options)
 {
     const PresetChoice preset = ParsePresetOptions(options);
@@ -28,7 +43,12 @@
     std::optional<uint32_t> seed;
     if (auto given = options.integer("seed", 0, kMaxSeed))
         seed = static_cast<uint32_t>(*given);
-    return SynthesizePreset(preset, seed);
+    const auto phase = options.integer("phase", 0, kMaxPhase);
+
+    WaveformTable table = SynthesizePreset(preset, seed);
+    if (phase)
+        advancePhase(table, static_cast<int32_t>(*phase));
+    return table;
 }
 
 } // namespace
@@ -37,7 +57,7 @@
 {
     return {"synth", "write the sample table of a preset waveform in the waveform file format",
             "Usage: ddsgen-cli synth --kind K [--amplitude A] [--shape D] [--vertical O]\n"
-            "                        [--coefficient M] [--seed S] [--out FILE]\n"
+            "                        [--coefficient M] [--seed S] [--phase N] [--out FILE]\n"
             "Writes the 3200-sample table of a preset, one value per line with CR LF, to FILE or to\n"
             "standard output.\n"
             "  --kind K          1 sine, 2 rectangle, 3 triangle, 4 falling ramp, 5 rising ramp,\n"
@@ -50,13 +70,15 @@
             "  --coefficient M   frequency coefficient >= 1 (default 15; 10 for kind 11)\n"
             "  --seed S          white noise only: seed 0..4294967295 of one noise tick\n"
             "                    (default: the high-resolution clock)\n"
+            "  --phase N         start N samples into the period, 0..3199 (default 0); the samples\n"
+            "                    passed over follow at the end; 800 is a quarter period\n"
             "  --out FILE        write to FILE instead of standard output (a regular file is replaced\n"
             "                    whole or not at all; a device or a FIFO is written in place)\n"
             "Exit status: 0 written, 1 the table could not be written, 2 bad options.\n",
             [](CommandContext& c) {
                 // These are the only option names the command accepts.
                 OptionParser options(c.args, {"kind", "amplitude", "shape", "vertical", "coefficient",
-                                              "seed", "out"});
+                                              "seed", "phase", "out"});
                 const auto out = options.path("out");
                 const WaveformTable table = synthesize(options);
                 // Both branches format the same table. With --out the text goes through
